The text frame matrix test reads back just b and tx of the quarter turn, and the matrices it expects to be refused differ from the identity in d alone. Cover the other entries, the anchor that follows the translation, a singular matrix without zero linear entries, and a NaN translation.

After setting the turned matrix, the test compares only read.b with 1 and read.tx with 5. A host that stored c with the wrong sign, or lost ty, would still pass. The refusals are just as narrow. The matrix called flat keeps the defaults of AIRealMatrix, which are the identity, except for d, which is first 0 and then INFINITY. A check that looked at d alone would satisfy both expectations. After the refusals, only read.b is compared again.

The declaration of SetTextFrameMatrix promises kBadParameterErr for a matrix with a non-finite entry or no inverse, and AITextFrameSuite states that the translation of the matrix is the anchor. I therefore take the new expectations from that contract and not from a guess about the implementation. I compare the entries one by one with EXPECT_EQ, as the test already does. The values are small whole numbers that a float holds exactly, so no tolerance is needed. A comparison helper would gain little for one test.

For the singular case I use a = 1, b = 2, c = 2 and d = 4. The determinant is 1 * 4 - 2 * 2 = 0, although none of these four entries is zero. A validation that only looked for a zero on the diagonal would accept this matrix, and the present test would notice only because the turned matrix has a = 0 and d = 0. For the non-finite case I put NAN in tx and leave the other entries at the identity. The determinant is then 1, so a check of the determinant alone would accept it, and only a check that includes the translation refuses it.

For the turned matrix, the read-back now has to give a = 0, b = 1, c = -1, d = 0, tx = 5 and ty = 6, and GetPointTextAnchor has to answer (5, 6). After the four refusals, the last read-back compares d and tx as well as b. That way, a refused matrix that overwrote only the entry under test, such as an infinite d or a NaN tx, also makes the test fail. The existing expectations stay in place.

@@ -49,7 +49,16 @@
     AIRealMatrix read;
     ASSERT_EQ(kNoErr, frames->GetTextFrameMatrix(frame, &read));
     EXPECT_EQ(read.b, 1.0f);
+    EXPECT_EQ(read.a, 0.0f);
+    EXPECT_EQ(read.c, -1.0f);
+    EXPECT_EQ(read.d, 0.0f);
     EXPECT_EQ(read.tx, 5.0f);
+    EXPECT_EQ(read.ty, 6.0f);
+    // The translation is the anchor, so setting the matrix moves the anchor to (5, 6).
+    AIRealPoint anchor;
+    ASSERT_EQ(kNoErr, frames->GetPointTextAnchor(frame, &anchor));
+    EXPECT_EQ(anchor.h, 5.0f);
+    EXPECT_EQ(anchor.v, 6.0f);
     AIRealMatrix flat;
     flat.d = 0.0f;
     // A zero d, and then an infinite d, are both refused. The read-back that follows still shows
@@ -57,8 +66,18 @@
     EXPECT_EQ(kBadParameterErr, frames->SetTextFrameMatrix(frame, &flat));
     flat.d = INFINITY;
     EXPECT_EQ(kBadParameterErr, frames->SetTextFrameMatrix(frame, &flat));
+    // None of a, b, c and d is zero here, but the determinant 1 × 4 - 2 × 2 is.
+    AIRealMatrix singular;
+    singular.b = 2.0f, singular.c = 2.0f, singular.d = 4.0f;
+    EXPECT_EQ(kBadParameterErr, frames->SetTextFrameMatrix(frame, &singular));
+    // The determinant is 1 here, so this refusal comes from the NaN in the translation.
+    AIRealMatrix nowhere;
+    nowhere.tx = NAN;
+    EXPECT_EQ(kBadParameterErr, frames->SetTextFrameMatrix(frame, &nowhere));
     ASSERT_EQ(kNoErr, frames->GetTextFrameMatrix(frame, &read));
     EXPECT_EQ(read.b, 1.0f);
+    EXPECT_EQ(read.d, 0.0f);
+    EXPECT_EQ(read.tx, 5.0f);
 }
 
 TEST_F(TextTest, BoundsComeFromTheMetricsTheJustificationAndTheMatrix) {
